The tests for shapes without extent are too weak. The stretched-copy test passes an empty source and a zero-width target but only checks that the calls return. The ellipse test looks at one neighbour of its one-pixel ellipse and at a small area around the empty boxes. Stray pixels would go unnoticed. Both tests should show that such calls leave the picture untouched, including with swapped corners.

The canvas documents that an ellipse box without width or height draws nothing, and that a stretched copy with an empty source or a target without width or height draws nothing. The present tests cover that promise only in part. In the stretch test, `Rect(1, 1, 1, 4)` and the `empty` source are passed to `StretchDraw`, and no pixel of `dst` is read afterwards. If the zero-width call painted column 1 in rows 1 to 3, the test would still pass. After my change, the read at (1, 1) would no longer give `kRed`, and the test would fail there.

The ellipse test does read pixels, but only for x and y from 15 to 34. For the one-pixel box at (3, 3) it checks just the pixel itself and (4, 3). A blue pixel at (3, 4) or (2, 3) satisfies every present check. I widen the loops to the whole 60 x 60 bitmap and expect `kBlue` at (3, 3) and `kWhite` everywhere else. With that loop, the wrong pixel at (3, 4) is compared with white and reported with its coordinates. The old area lies inside the new one, so no check is lost.

For the stretch test I need a known background before the empty calls. The draw over the whole `int` range runs just before them and leaves `dst` with colours that the test does not pin. I could take a snapshot of the pixels and compare it afterwards, but a wrong write that happened to use the same colour would stay hidden. Filling `dst` with red is simpler and stricter: the source pictures have a red part of 0x80, so none of their pixels equals `kRed`, and neither does white. `FillRect` uses the brush, which is solid by default, so setting its colour is enough. The draw over the whole `int` range keeps its looser expectation, because I only want it to return safely.

The further cases come from corner order and from the ways a bitmap can be empty. `Ellipse` accepts its corners in either order, and `StretchDraw` mirrors when right is less than left or bottom is less than top. An implementation could therefore normalise or mirror first and test for emptiness wrongly afterwards. I add swapped boxes such as (20, 30)-(20, 20), a box with neither width nor height, and the target `Rect(1, 4, 1, 1)`, which has no width and its bottom above its top. A bitmap with a width of 4 and no rows counts as empty as well, although its width is not 0, so I use it as a source both upright and mirrored.

These expectations follow from the documented behaviour of the canvas, so the drawing code should need no change. The comment that groups all three stretch calls as merely having to return becomes false, so I narrow it to the draw over the whole `int` range. Each loop prints x and y on failure, because a bare colour mismatch would not say where the stray pixel is.

@@ -222,11 +222,16 @@
   canvas().Ellipse(3, 3, 4, 4);  // one pixel
   EXPECT_EQ(at(3, 3), kBlue);
   EXPECT_EQ(at(4, 3), kWhite);
-  // Boxes with zero width or zero height draw nothing.
+  // Boxes with zero width or zero height draw nothing, in either corner order, so the pen pixel
+  // above stays the only mark on the whole bitmap.
   canvas().Ellipse(20, 20, 20, 30);  // no width
   canvas().Ellipse(20, 20, 30, 20);  // no height
-  for (int y = 15; y < 35; ++y)
-    for (int x = 15; x < 35; ++x) EXPECT_EQ(at(x, y), kWhite);
+  canvas().Ellipse(20, 30, 20, 20);  // no width, corners swapped
+  canvas().Ellipse(30, 20, 20, 20);  // no height, corners swapped
+  canvas().Ellipse(20, 20, 20, 20);  // neither width nor height
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x)
+      EXPECT_EQ(at(x, y), x == 3 && y == 3 ? kBlue : kWhite) << x << "," << y;
 }
 
 // An ellipse hanging off the top-left corner (box -15..25 by -17..23) must match, pixel for pixel,
@@ -340,11 +345,23 @@
   // into it and so reads source (1, 1).
   dst.GetCanvas().StretchDraw(Rect(-2, -2, 6, 6), src);  // 2x, shifted
   EXPECT_EQ(dst.GetPixelColor32(0, 0), src.GetPixelColor32(1, 1));
-  // The whole-int-range target, the zero-width target and the empty source only have to return
-  // without failing.
+  // The whole-int-range target only has to return without failing.
   dst.GetCanvas().StretchDraw(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), src);
-  dst.GetCanvas().StretchDraw(Rect(1, 1, 1, 4), src);
+  // Full red differs from white and from every source pixel (their red part is 0x80), so any pixel
+  // written by the calls below would show.
+  dst.GetCanvas().GetBrush().SetColor(clRed);
+  dst.GetCanvas().FillRect(Rect(0, 0, 5, 5));
+  dst.GetCanvas().StretchDraw(Rect(1, 1, 1, 4), src);  // no width
+  dst.GetCanvas().StretchDraw(Rect(1, 1, 4, 1), src);  // no height
+  dst.GetCanvas().StretchDraw(Rect(1, 4, 1, 1), src);  // no width, bottom above top
   dst.GetCanvas().StretchDraw(Rect(0, 0, 5, 5), empty);
+  // A source with columns but no rows is empty too, also when the target mirrors it.
+  TBitmap noRows;
+  noRows.SetWidth(4);
+  dst.GetCanvas().StretchDraw(Rect(0, 0, 5, 5), noRows);
+  dst.GetCanvas().StretchDraw(Rect(5, 5, 0, 0), noRows);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.GetPixelColor32(x, y), kRed) << x << "," << y;
 }
 
 // The thread holding the lock may take it again without waiting; another thread gets it only after the last
